`ClickOver` in the admin notice tests is meant to return the notices that its clicks raise, but it returns every notice the `Program` has recorded so far. A second round of clicks on the same `Program` therefore reports the first round's notices again, and a silent click looks like a notice. Make each call return only the notices of its own clicks. Then use that to pin down that the once-per-window rule holds across different keys and across separate rounds, for button notices as well as tray notices. The program itself must not change.

`ClickOver` queues the windows, calls `NoticeIfKeysBlocked` once per window, and then builds its result from two records in the fake. It copies the whole of `fake.key_balloons`, and it appends every log line that starts with "tray balloon ". Both records grow over the life of the `Program`, and nothing in the helper notes where they stood before its own clicks. The result is right for the first round on a fresh `Program` and wrong for any later one that starts with earlier notices still in those records.

An English `Program` with `WindowType=2` shows the problem. A SHIFT click over `kTaskManager` returns one entry, `button SHIFT ModLatch|"Task Manager"`. If CTRL is then clicked over the same window through a second call, the program should stay silent. The present helper still returns that SHIFT entry, because it is still in `key_balloons`. With the new lines the second call returns an empty list.

The tray side has the same fault through the log. With `WindowType=1`, a third round over `kNotepad` and then `kTaskManager` with CTRL should give only `icon CTRL ModLatch|"Task Manager"`. The present helper puts the earlier `icon SHIFT` line in front of it. A test author would have to subtract old notices by hand, or would avoid repeated rounds altogether. Avoiding them leaves a real rule untested: the form has one `KeysBlockedShownFor` handle, and it is not kept per key.

I take the size of both records on entry and collect only what lies beyond those sizes afterwards. Emptying `key_balloons` and the log at the start of `ClickOver` would also work, but it would make the helper destroy evidence that a test may want to read after the call. Counting leaves the fake exactly as the program left it. Starting a fresh `Program` for each round is no answer either, because the remembered window is the very thing under test.

The counts have to be local to the call and not members of `Program`. The test about taking down the last balloon calls `ClearLog` between two clicks, so a tray count carried over from an earlier round could be larger than the log it is compared with. Sizes read on entry are correct whatever was cleared before. I use index loops for both records, which avoids adding an unsigned size to an iterator. The order of the result stays as it is, with button notices first and tray balloons after them.

First rounds keep their results. `Start` clears the log as its last step, and no notice should have been raised at a button by then, so both counts are probably zero and the new loops walk the same entries as before. The step that cuts each text before " runs" works on the collected list and does not need to change.

The new cases should pin what the contract of `NoticeIfKeysBlocked` promises: a notice comes once per window until another window is in front at a click. One test clicks SHIFT, then CTRL over the same window, then CTRL again after `kNotepad` has been in front, and it expects one notice, none, and one at CTRL. It runs with button notices and with a tray icon per key. The existing table over `WindowType` gets a silent repeat and a renewed notice equal to the first. That also covers ALT, WIN and the single icon, which is the one that holds CTRL.

The takedown test can click through `ClickOver` too. Its log expectation of `button-balloon hide` followed by `front-level` stays, and the call now also states that the repeated click raises no notice. With the present helper that statement would fail if `ClearLog` leaves `key_balloons` alone, which it probably does, since the field is described separately from the log. I expect each of these checks to hold with the program as it stands, because they follow from the header's contract and from the sequences the first table already expects.

@@ -32,9 +32,13 @@
     fake.elevated = elevated;
     Start(option_lines);
   }
-  // Clicks `key` once for each window in front, in turn; returns where each notice went and
-  // the start of its text.
+  // Clicks `key` once for each window in front, in turn; returns where each notice of these clicks
+  // went and the start of its text. Notices of earlier calls are left out, so one Program can be
+  // clicked in several rounds.
   Lines ClickOver(std::vector<FrontWindow> fronts, Modifier key = Modifier::Shift) {
+    // Counted afresh at each call, since a test may clear the log between two of them.
+    const std::size_t earlier_at_buttons = fake.key_balloons.size();
+    const std::size_t earlier_on_icons = fake.Matching("tray balloon ").size();
     // Each NoticeIfKeysBlocked call meets the next queued window, so there is one click per window
     // given.
     fake.front_windows.assign(fronts.begin(), fronts.end());
@@ -43,8 +47,10 @@
     // Button notices come from key_balloons. Tray balloons come from the log, with the
     // 13-character "tray balloon " marker replaced by "icon ", so both read "place KEY
     // ModLatch|...".
-    Lines shown = fake.key_balloons;
-    for (const std::string& line : fake.Matching("tray balloon ")) shown.push_back("icon " + line.substr(13));
+    Lines shown;
+    for (std::size_t i = earlier_at_buttons; i < fake.key_balloons.size(); ++i) shown.push_back(fake.key_balloons[i]);
+    const Lines on_icons = fake.Matching("tray balloon ");
+    for (std::size_t i = earlier_on_icons; i < on_icons.size(); ++i) shown.push_back("icon " + on_icons[i].substr(13));
     // Each notice is cut before " runs", keeping its place and quoted title. A text without "
     // runs" is kept whole, since find then returns npos.
     for (const std::string& line : shown) notices.push_back(line.substr(0, line.find(" runs")));
@@ -71,6 +77,25 @@
   for (const auto& row : table) {
     Program program("Language=en");
     EXPECT_EQ(program.ClickOver(row.fronts), row.notices) << row.fronts.size() << " clicks";
+  }
+}
+
+// The window is remembered for the program, not for each key: another key's click over it stays
+// silent. Once another window has been in front, the notice comes at the key clicked then.
+TEST(KeysBlockedNotice, AnotherKeyOverTheSameWindowStaysSilentUntilAnotherWindowCameInFront) {
+  const struct {
+    const char* options;
+    const char* at_shift;
+    const char* at_ctrl;
+  } table[] = {
+      {"Language=en\nWindowType=2", "button SHIFT ModLatch|\"Task Manager\"", "button CTRL ModLatch|\"Task Manager\""},
+      {"Language=en\nWindowType=1", "icon SHIFT ModLatch|\"Task Manager\"", "icon CTRL ModLatch|\"Task Manager\""},
+  };
+  for (const auto& row : table) {
+    Program program(row.options);
+    EXPECT_EQ(program.ClickOver({kTaskManager}, Modifier::Shift), Lines{row.at_shift}) << row.options;
+    EXPECT_EQ(program.ClickOver({kTaskManager}, Modifier::Ctrl), Lines{}) << row.options;
+    EXPECT_EQ(program.ClickOver({kNotepad, kTaskManager}, Modifier::Ctrl), Lines{row.at_ctrl}) << row.options;
   }
 }
 
@@ -94,6 +119,9 @@
     ASSERT_EQ(notices.size(), 1u) << row.options;
     // rfind at position 0 tests that the notice starts with the expected place.
     EXPECT_EQ(notices[0].rfind(row.where, 0), 0u) << notices[0];
+    // Silent over the same window again; after another one, the same notice at the same place.
+    EXPECT_EQ(program.ClickOver({kTaskManager}, row.key), Lines{}) << row.options;
+    EXPECT_EQ(program.ClickOver({kNotepad, kTaskManager}, row.key), notices) << row.options;
   }
 }
 
@@ -140,7 +168,8 @@
   Program program("");
   program.ClickOver({kTaskManager});
   program.fake.ClearLog();
-  NoticeIfKeysBlocked(program.form, Modifier::Shift);
+  // The repeated click raises no new notice, yet still takes the last one down.
+  EXPECT_EQ(program.ClickOver({kTaskManager}), Lines{});
   EXPECT_EQ(program.fake.log, (Lines{"button-balloon hide", "front-level"}));
 }
 
